The read-access probe reports `denied` when a folder fails to open for reasons unrelated to the user's permissions. If the process is out of file descriptors, or a mounted share returns an I/O, stale-handle or lost-connection error, the user is told that access is refused although nothing refused them. Those failures, along with an open that runs out of memory or is interrupted, should give `cannotTell`, as a place that times out does, and `isGranted` should then be true. A real refusal or a missing home must still give `denied`, even when another place failed this way.

`openFolder` sorts a failed open into two groups. ENOENT and ENOTDIR become `Opening::absent`, and every other errno becomes `Opening::refused`. The comment there gives EACCES as the example for the second group, and for EACCES the result is right. The trouble is that the second group also takes in errors that have nothing to do with who the user is: EMFILE when this process has used up its descriptors, or ENOTCONN when the process behind a FUSE mount has gone away. `probe` returns `Answer::denied` as soon as it sees `refused`, so a single such failure decides the whole answer.

That is the wrong answer for what `denied` is meant to say, which is that the home or an existing place refused this user. The program already has an answer for not knowing: a place that does not reply in time sets `unanswered`, and the probe ends in `cannotTell` if nothing refuses. A share that hangs therefore gives `cannotTell` today, while the same share failing promptly with ETIMEDOUT gives `denied`. The faster failure carries no more information about permissions than the hang does, so the two should be treated alike.

I add a fourth `Opening` value, `inconclusive`, and a small helper that decides from the `Error` whether the failure says nothing about access. `openFolder` still checks ENOENT and ENOTDIR first, then asks the helper, and falls back to `refused`. In `probe`, an inconclusive opening takes the same branch as an empty `opening`: it sets `unanswered` and goes on to the next place. No new `Answer` value is needed, so `FullDiskAccessWatch`, which calls `probe`, keeps compiling and deals with the same three answers.

The alternative is to turn the rule round, so that only EACCES and EPERM count as refused and everything else is inconclusive. That is shorter, but it also changes errors I have no reason to touch. A home path that is a loop of symbolic links gives ELOOP, for instance, and that is a lasting fault in the path, not a passing one. Today it denies, and I would rather keep that. So the helper names the errors that are clearly about the process or the volume, and the default remains a refusal. The cost is that an unusual network errno outside the list still denies, but extending the list is a one-line matter.

The list has three parts. EMFILE, ENFILE and ENOMEM mean that the process or the system is short of something. EINTR means that a signal cut the open short. EIO, ESTALE, ETIMEDOUT, ENOTCONN, ECONNABORTED, EHOSTDOWN and EHOSTUNREACH come from a volume or from the connection behind it. These are all errno values, so the helper first checks that the error's domain is `ErrorDomain::Posix`; a code from the `File` domain could otherwise match one of them by number. I include `platform/Error.h` directly, because the file now names `Error` and `ErrorDomain` itself.

Take a home that opens and a Documents folder on a FUSE mount whose server has died, with the remaining places fine. The open of Documents fails with ENOTCONN. Under the present lines that is `refused`, so `probe` returns `denied` and `isGranted` returns false. Under the new lines it is `inconclusive`, the loop carries on through the remaining folders, and the result is `cannotTell` with `isGranted` true. If Pictures, which is probed later, fails with EACCES, the new lines still return `denied`, because the loop reaches it and a refusal is handled as before.

The home needs a separate look, because index 0 has the extra rule that absence denies. With EMFILE on the home, the present code returns `denied` at the first place. With the new code the home is merely unanswered, which matches a home that times out. A home that gives ENOENT or ENOTDIR is still `absent` and still denies at once.

One effect on timing is worth knowing. A failure of this kind used to end the probe immediately, and now the later places are opened too. Each of them still gets only what is left until the shared deadline, so the limit on the whole call is unaffected. I don't retry after EINTR or EMFILE, since the caller can simply probe again. The comment on `cannotTell` in the header speaks only of a place that did not answer in time, so it deserves a wording update separately.

A test can pin this down through the `FileSystem` hook, which runs just before the open. Lowering the soft RLIMIT_NOFILE to 0 there should make the open fail with EMFILE, and the probe should then give `cannotTell`. A second case should apply that to one folder only, restore the limit for the next, and make a later folder unreadable, expecting `denied`. The limit has to be restored afterwards, and the unreadable case means nothing when run as root.

@@ -2,12 +2,14 @@
  * Tells whether the user's starting places open for reading. `placesToProbe` lists the home first,
  * then the cache, config, data and state homes and the user folders. `probe` opens each in turn
  * through `probeWithinLimit`, all under one shared deadline, and sorts each failure by its errno.
- * A refusal, or a missing home, answers `denied` at once. A place that times out only turns the
- * answer into `cannotTell`.
+ * A refusal, or a missing home, answers `denied` at once. A place that times out, or whose open
+ * fails for a reason that is not about this user's access (no descriptor left, a broken mount),
+ * only turns the answer into `cannotTell`.
  */
 #include "core/permissions/FullDiskAccess.h"
 
 #include "core/jobs/ProbeWithinLimit.h"
+#include "platform/Error.h"
 #include "platform/SystemClock.h"
 
 #include <cerrno>
@@ -18,16 +20,51 @@
 
 namespace {
 
-enum class Opening { opened, absent, refused };
+enum class Opening {
+    opened,
+    absent,
+    refused,
+    inconclusive, // failed for a reason that says nothing about this user's access
+};
+
+// True for the failures that come from the state of this process or of the volume, not from the
+// folder's permissions: the same open may well succeed later for the same user.
+bool saysNothingOfAccess(const Error& error)
+{
+    if (error.domain() != ErrorDomain::Posix)
+        return false;
+    switch (error.code()) {
+    // Out of descriptors or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // Cut short by a signal.
+    case EINTR:
+    // A failing disk, or a network or FUSE volume that lost its other end.
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 Opening openFolder(const FileSystem& fs, const Path& folder)
 {
     const auto fd = fs.openFolderForReading(folder);
     if (fd)
         return Opening::opened;
-    // ENOENT and ENOTDIR mean there is nothing to read, so they count as absent. Any other error,
-    // EACCES for example, counts as refused.
-    return fd.error().isPosix(ENOENT) || fd.error().isPosix(ENOTDIR) ? Opening::absent : Opening::refused;
+    const Error& error = fd.error();
+    // ENOENT and ENOTDIR mean there is nothing to read, so they count as absent.
+    if (error.isPosix(ENOENT) || error.isPosix(ENOTDIR))
+        return Opening::absent;
+    // Any error that is not known to be beside the point, EACCES for example, counts as refused.
+    return saysNothingOfAccess(error) ? Opening::inconclusive : Opening::refused;
 }
 
 std::vector<Path> placesToProbe(const Places& places)
@@ -63,7 +100,9 @@
         if (left.count() > 0)
             opening = probeWithinLimit<Opening>(
                 key, [fs, folder = probed[i]] { return openFolder(fs, folder); }, clock, left);
-        if (!opening) {
+        // Neither silence nor an inconclusive failure settles the answer: a later place may still
+        // refuse, so the probe goes on.
+        if (!opening || *opening == Opening::inconclusive) {
             unanswered = true;
             continue;
         }
@@ -76,7 +115,8 @@
 
 bool isGranted(const Places& places)
 {
-    // `cannotTell` counts as granted here.
+    // `cannotTell` counts as granted here: a place that timed out or failed inconclusively has not
+    // refused this user.
     return probe(places, FileSystem(), SystemClock()) != Answer::denied;
 }
 
